When one of the failed-step tests for the request queue or for the character's pictures breaks, its output says too little. A request's status is compared as a bare enum value and its error number as a large negative decimal. The queue fixture drops most of what the queue tells it, so a wrong interrupt count gives no hint of which step went astray. Make a broken test report the request by id, with its status by name and its error in hexadecimal, and the calls that the queue made or the events that the character sent. Existing checks must stay as strict as they are.

These tests check what happens when a step throws, and they do so through very small observations: a status, a number and the count in `interrupted`. That is enough to tell right from wrong, but not enough to find the cause. Whoever sees such a test fail has to add output by hand or step through the queue before knowing which request misbehaved.

The first cause is the type of the compared values. `RequestStatus` is a scoped enum with no printer here, so googletest can show it only as a number or as raw bytes, depending on its version. The reader then has to look up that 2 means `Pending` and 4 means `InProgress`. The number is no better: `engineError::OutOfMemory` is defined as 0x8007000E, but as a `std::int32_t` it prints as -2147024882, which nobody recognises as that code.

The second cause is the fixture. `Perform` and `Interrupt` receive the `WorkItem` and leave it unnamed, while `RanOut`, `Started` and `Completed` have empty bodies. If `interrupted` is 2 where 1 is expected, the test cannot say whether the same request was interrupted twice or two requests once each, nor whether the next step began before or after.

Take `Fail_OthersWait_TheNextOneIsTakenUp` and suppose that the queue fails the first request but never takes up the second. At present the last check reports that `second->Status()` is not `InProgress` and shows an unnamed value for `Pending`. With the new lines the same check adds "Request 2: Pending", and the fixture then prints the calls, probably just "Perform 1" and "Interrupt 1". The missing "Perform 2" points straight at the step that did not happen.

For the requests I add `Describe`, which takes a `platform::IRequest` and returns its id, its status by name and, when the number is not 0, the number in hexadecimal followed by the engine's own description. A first request that failed for lack of memory reads "Request 1: Failed, 0x8007000E," and then that description. A running second request reads only "Request 2: InProgress", because a zero number has no error to explain. Taking the interface lets the same function serve the `CRequest` objects of the queue tests and the `RequestRef` objects of the character test.

A `PrintTo` overload for `RequestStatus` looks like the more direct way, since every comparison would then print a name by itself. For argument-dependent lookup it would have to stand in the `platform` namespace, though. Other test sources that compare statuses without it would instantiate the same googletest templates differently, which breaks the one-definition rule. It would also say nothing about the id or the number. A function local to this file avoids both problems.

The descriptions are streamed into the existing checks. Googletest evaluates the streamed part only when the check fails, so a passing run builds no text there. The compared values and the expected values stay exactly as they are. The one check that changes its form is the last one in `Add_WorkThatThrows_ThrowsAndLeavesNothingBehind`: it calls `Add()` inside the comparison, and describing the request needs a name for it. Keeping the result in `next` still adds one request and checks the same status.

For the fixture I keep a list of calls in `m_calls` and print it from `TearDown` when `HasFailure()` is true. Streaming the list into each check would work as well, but it would repeat the same text for every failing comparison, and a check added later could easily forget it. `TearDown` runs once, after all checks and while the members still exist, so one place covers the whole fixture. `testing::PrintToString` formats the vector and shows an empty one as an empty pair of braces. That is useful information for the case in which nothing runs.

`Perform` needs some care because it is the function that throws. The note has to be made before the exception leaves, otherwise the failing step would be the one missing from the list. So I read the flag once through `std::exchange` into `throwing`, append "Perform 1, throws" or "Perform 1", and only then throw `std::bad_alloc`. The flag is still cleared before the throw, so the following step still succeeds. `Interrupt` still increments `interrupted` and then appends its item's id.

`Started` and `Completed` receive weak pointers, and the request may already be gone when they are called. The helper behind them therefore locks the pointer and writes that nobody holds the request if the lock gives nothing; it must not dereference blindly. Those events probably arrive through the postbox, so a test that never lets the virtual time run may not see them. In that case the list simply holds the worker's calls, and I draw no conclusion from their absence.

The character test has no such fixture, but `EngineTest` already connects a journal that writes each event down as a line. When `greet` does not end with status 0, the message gets its description and `journal.lines`. The lines show whether `Greet` ever started and how the events around `Wave` were ordered. `LoadShown` clears the journal once the character is shown, so the lines begin with this test's own requests. The two checks on `wave` need only the description, since the question there is which status and which number the request ended with.

I do not add a check on the exact list of calls. The order of an interrupt and the following start, and whether `RanOut` is called in between, are details of the queue that these tests do not promise, and fixing them would turn a diagnostic aid into a new requirement. The remaining work is small: the comment at the top says that the fixture ignores everything but interrupts, which is no longer true and has to describe the noted calls, and the standard headers for the streams, strings and vectors belong among the includes. To see the output once, it is enough to make an expected value wrong locally and read what the test prints.

@@ -1,14 +1,18 @@
 /*
  * Tests how failures inside steps are handled. The cases are a request queue whose worker throws
  * on demand, timers that report what their callbacks throw, and a character whose pictures run out
- * of memory. The queue fixture serves as both worker and request events, counting interrupts and
- * ignoring the rest.
+ * of memory. The queue fixture serves as both worker and request events: it counts interrupts and
+ * notes the calls of the queue, which a failed test prints.
  */
 #include "EngineTest.h"
 #include "engine/hosts/headless/VirtualTime.h"
 #include "engine/requests/RequestQueue.h"
 #include "engine/session/GuardedHost.h"
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using engine::CRequest;
@@ -17,6 +21,30 @@
 using platform::RequestStatus;
 namespace engineError = platform::engineError;
 
+const char* NameOf(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::Completed: return "Completed";
+    case RequestStatus::Failed: return "Failed";
+    case RequestStatus::Pending: return "Pending";
+    case RequestStatus::Interrupted: return "Interrupted";
+    case RequestStatus::InProgress: return "InProgress";
+    }
+    return "unknown status";
+}
+
+// How a request stands, for the message of a failed check: "Request 2: InProgress". A number other
+// than 0 follows in hexadecimal, as the engine's codes are written, with its description.
+std::string Describe(const platform::IRequest& request)
+{
+    std::ostringstream text;
+    text << "Request " << request.ID() << ": " << NameOf(request.Status());
+    if (request.Number() != 0)
+        text << ", 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(request.Number()) << ", "
+             << request.Description();
+    return text.str();
+}
+
 // Work that never ends by itself, and throws when told to.
 class FailedStep : public testing::Test, private engine::IWorker, private engine::IRequestEvents {
 protected:
@@ -32,17 +60,36 @@
     bool throws = false;
     int interrupted = 0;
 
+    // Shows after a failure what the queue has called, oldest first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Calls of the queue: " << testing::PrintToString(m_calls) << '\n';
+    }
+
 private:
-    void Perform(WorkItem&) override
+    void Perform(WorkItem& item) override
     {
         // std::exchange clears the flag, so only the next step throws and later ones succeed.
-        if (std::exchange(throws, false))
+        const bool throwing = std::exchange(throws, false);
+        m_calls.push_back("Perform " + std::to_string(item.id) + (throwing ? ", throws" : ""));
+        if (throwing)
             throw std::bad_alloc();
     }
-    void Interrupt(WorkItem&) override { ++interrupted; }
-    void RanOut() override {}
-    void Started(std::weak_ptr<CRequest>) override {}
-    void Completed(std::weak_ptr<CRequest>) override {}
+    void Interrupt(WorkItem& item) override
+    {
+        ++interrupted;
+        m_calls.push_back("Interrupt " + std::to_string(item.id));
+    }
+    void RanOut() override { m_calls.push_back("RanOut"); }
+    void Started(std::weak_ptr<CRequest> request) override { NoteEvent("Started", request); }
+    void Completed(std::weak_ptr<CRequest> request) override { NoteEvent("Completed", request); }
+    void NoteEvent(const std::string& event, const std::weak_ptr<CRequest>& request)
+    {
+        const auto held = request.lock();
+        m_calls.push_back(event + ": " + (held ? Describe(*held) : "a request that nobody holds"));
+    }
+    std::vector<std::string> m_calls;
     std::int32_t m_lastId = 0;
 };
 
@@ -53,7 +100,8 @@
     // The failed work is interrupted once, the queue is idle, and a new request starts normally.
     EXPECT_EQ(interrupted, 1);
     EXPECT_FALSE(queue.Busy());
-    EXPECT_EQ(Add()->Status(), RequestStatus::InProgress);
+    const auto next = Add();
+    EXPECT_EQ(next->Status(), RequestStatus::InProgress) << Describe(*next);
 }
 
 TEST_F(FailedStep, Fail_OthersWait_TheNextOneIsTakenUp)
@@ -62,10 +110,10 @@
     const auto second = Add();
     // Fail ends only the running request, with the given number, and the next one in line starts.
     queue.Fail(engineError::OutOfMemory);
-    EXPECT_EQ(first->Status(), RequestStatus::Failed);
-    EXPECT_EQ(first->Number(), engineError::OutOfMemory);
+    EXPECT_EQ(first->Status(), RequestStatus::Failed) << Describe(*first);
+    EXPECT_EQ(first->Number(), engineError::OutOfMemory) << Describe(*first);
     EXPECT_EQ(interrupted, 1);
-    EXPECT_EQ(second->Status(), RequestStatus::InProgress);
+    EXPECT_EQ(second->Status(), RequestStatus::InProgress) << Describe(*second);
 }
 
 TEST_F(FailedStep, Fail_NothingRuns_ChangesNothing)
@@ -147,9 +195,10 @@
     EXPECT_THROW(host.Advance(100), std::bad_alloc);
     pictures->fail = false;
     host.RunUntilIdle();
-    EXPECT_EQ(wave->Status(), RequestStatus::Failed);
-    EXPECT_EQ(wave->Number(), engineError::OutOfMemory);
-    EXPECT_EQ(StatusOf(greet), 0);
-}
-
-}
+    EXPECT_EQ(wave->Status(), RequestStatus::Failed) << Describe(*wave);
+    EXPECT_EQ(wave->Number(), engineError::OutOfMemory) << Describe(*wave);
+    // The events show whether Greet was started at all.
+    EXPECT_EQ(StatusOf(greet), 0) << Describe(*greet) << "\nEvents: " << testing::PrintToString(journal.lines);
+}
+
+}
